The folder chooser tests type a path only into an empty path field. Nothing covers a user who opens the chooser with a folder already in that field and types another path over it, which is the ordinary case when "Add..." preselects a folder.

Please cover typing over a preselected folder, extending it, and typing over one picked in the tree. Confirming by Enter and by OK, cancelling, and typing a path that names no folder should be covered for the preselected case, and the "Add..." picker should be exercised too. Existing checks must stay as strict as they are.

The typed-path test starts from a dialog that has no callback. Its first checks say so: the field's text is empty, and the OK button is disabled. From there it types a path, checks whether OK became enabled, presses Enter and records whether the dialog stayed open. That pins down the way from nothing to a folder, but not the way from one folder to another.

The second way is the more common one in the program. `BrowseForFolder` preselects its `InitialFolder` whenever that is not empty, so a user who picks a second folder probably finds the first one still in the field. The risk there is a stale choice. The chooser has to return a folder's exact bytes while the field shows only display text, so it probably remembers something besides the text. If that memory survived an overtyped path, the user would confirm one folder and get another.

The typing code inside the present test cannot be reused as it stands. It calls `QTest::keyClicks` or `Field->insert` at the cursor, which is correct only because the field is empty. Suppose the temporary folder is `/tmp/t` and the field already holds `/tmp/t/plain`. Typing `/tmp/t/plain/deeper` with the cursor at the end would leave `/tmp/t/plain/tmp/t/plain/deeper`, which names nothing. The test would then fail because of its own typing, not because of the chooser.

So I move the typing into a helper, `TypePath`, which calls `selectAll` on the field first. In the example above, the first typed character replaces the whole selection, and the field ends up as `/tmp/t/plain/deeper`. On an empty field `selectAll` selects nothing, so the present typed-path cases enter the same text as before. The split between key clicks for ASCII and `insert` for other text moves along unchanged, and `insert` also replaces the selected text.

I consider `Field->clear()` or `setText` instead and decide against both. `setText` is not what a user does, and `QLineEdit` does not emit `textEdited` for it. If the dialog listens to that signal, a test built on `setText` would bypass the very code it is meant to exercise. Selecting everything and typing is also the gesture a person makes.

Opening the dialog with a folder selected takes a callback and a data pointer. I put those into `InfoSelecting`, which fills a `TBrowseInfo` with `SelectDataFolder` and the folder's `c_str()`. Because the structure holds only a pointer, the string has to outlive the dialog, and the helper's comment says so. The new tests pass strings that live in their case tables or in a local variable, so the pointer is valid for the whole modal run.

The main new test is a table of selected folder, typed path and expected choice. It goes from a folder to a deeper one, from the deeper one back up, and from the hidden folder to a plain one. It also leaves the folder whose name is not valid UTF-8 and arrives at it. Leaving it matters because its shown text differs from its bytes, so a leftover of those bytes would show up in the result. Arriving at it checks that the shown text still finds the bytes when another folder was selected before.

Two rows name no folder: a missing path and the relative `plain`. With `/tmp/t/plain` selected, OK is enabled when the dialog opens. After `/tmp/t/missing` is typed over it, OK has to be disabled, the dialog has to stay open, and the result has to be the empty string once the helper that drives the dialog rejects it. The typed-path test reaches the missing path from an empty field only, so it never checks that OK loses the enabled state a preselection gave it.

Each row runs twice, once with Enter and once with a click on OK. A user can do either, and Enter may reach the dialog along another route than the button. `QAbstractButton::click` does nothing on a disabled button, so the rows that name no folder can use the same code in both runs and expect the dialog to remain visible.

Extending the shown path is a separate small test, because it must not select the text first. It moves the cursor to the end with `end(false)` and types `/deeper`. With `/tmp/t/plain` selected, the field then reads `/tmp/t/plain/deeper`, and that folder is the expected choice.

Cancelling belongs here too. The present cancel test leaves the dialog without touching the field. I add a run with the Cancel button and one with Escape, each after a valid folder has been typed over the selected one. Both check that OK is enabled first, so that there really is a choice to drop, and that the dialog is closed afterwards. Without the visibility check, an ignored Escape would go unnoticed, because the driving helper rejects a dialog that is still open, and the result would be empty either way.

A folder can also get into the field from the tree. One further test sets the current index to the first folder under `/`, checks that the field received a path, types the test folder over it and clicks OK. The result has to be the typed folder. This catches a chooser that prefers the tree's current item over the field. I do not test the opposite order, since which item is current after typing depends on how the dialog keeps the tree in step, and that would still have to be checked.

Finally, the picker gets the same treatment through `BrowseForFolder` with the real dialog. It starts with an initial folder and takes a deeper folder, the folder with the non-UTF-8 name and a missing path, each confirmed with Enter. The first two come back as exact bytes, and the missing one gives the empty string. I also check that `BrowseInitialFolder` still holds the initial folder afterwards, because a typed path must not change what the picker was asked to preselect.

All of this stays within the tests, and no expectation there is relaxed. What the new rows expect follows from what the chooser and the picker promise: a selected folder appears in the field, a typed path that names a folder is chosen, and cancelling chooses nothing. If one of the new cases fails, the stale choice is real and the fix belongs in the dialog, not in the test.

@@ -61,6 +61,20 @@
 }
 QPushButton* Button(QDialog& D, const char* Name) { return D.findChild<QPushButton*>(Name); }
 
+// Types Path (UTF-8 text) into the path field in place of all it holds, as a user does who
+// selects the text first.
+void TypePath(QDialog& D, const std::string& Path)
+{
+    QLineEdit* Field = PathField(D);
+    Field->selectAll();
+    // QTest types ASCII only; other text goes in as a paste would.
+    const QString Text = QString::fromStdString(Path);
+    if (std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() < 128; }))
+        QTest::keyClicks(Field, Text);
+    else
+        Field->insert(Text);
+}
+
 // The callback that selects the folder passed as its data, and the messages it got.
 std::vector<int> Messages;
 int SelectDataFolder(TFolderDialog* Window, int Message, std::intptr_t, std::intptr_t Data)
@@ -69,6 +83,16 @@
     if (Message == BFFM_INITIALIZED)
         SendMessage(Window, BFFM_SETSELECTION, 1, Data);
     return 0;
+}
+
+// The parameters of a dialog that opens with Folder selected. They point into Folder, which
+// has to outlive the dialog.
+TBrowseInfo InfoSelecting(const std::string& Folder)
+{
+    TBrowseInfo Info;
+    Info.Callback = SelectDataFolder;
+    Info.Data = reinterpret_cast<std::intptr_t>(Folder.c_str());
+    return Info;
 }
 
 class FolderDialog : public ::testing::Test {
@@ -140,6 +164,20 @@
     // Escape cancels as well.
     WhenDialogOpens([](QDialog& D) { QTest::keyClick(PathField(D), Qt::Key_Escape); });
     EXPECT_EQ(BrowseForFolderDialog(Info), "");
+    // Both also drop a folder typed over the selected one.
+    for (const bool WithEscape : {false, true}) {
+        SCOPED_TRACE(WithEscape ? "Escape" : "Cancel");
+        WhenDialogOpens([&](QDialog& D) {
+            TypePath(D, Root + "/plain/deeper");
+            EXPECT_TRUE(Button(D, "ok")->isEnabled());
+            if (WithEscape)
+                QTest::keyClick(PathField(D), Qt::Key_Escape);
+            else
+                Button(D, "cancel")->click();
+            EXPECT_FALSE(D.isVisible());
+        });
+        EXPECT_EQ(BrowseForFolderDialog(Info), "");
+    }
 }
 
 // The callback that frees the owner passed as its data once the dialog is up.
@@ -185,12 +223,7 @@
             QLineEdit* Field = PathField(D);
             EXPECT_TRUE(Field->text().isEmpty()); // no callback, nothing chosen yet
             EXPECT_FALSE(Button(D, "ok")->isEnabled());
-            // QTest types ASCII only; other text goes in as a paste would.
-            const QString Text = QString::fromStdString(C.Typed);
-            if (std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() < 128; }))
-                QTest::keyClicks(Field, Text);
-            else
-                Field->insert(Text);
+            TypePath(D, C.Typed);
             EXPECT_EQ(Button(D, "ok")->isEnabled(), !C.Chosen.empty());
             QTest::keyClick(Field, Qt::Key_Return);
             StayedOpen = D.isVisible();
@@ -198,6 +231,56 @@
         EXPECT_EQ(BrowseForFolderDialog(Info), C.Chosen);
         EXPECT_EQ(StayedOpen, C.Chosen.empty());
     }
+}
+
+TEST_F(FolderDialog, PathTypedOverTheSelectedFolderReplacesIt)
+{
+    struct Case {
+        std::string Selected;
+        std::string Typed; // UTF-8 text as typed
+        std::string Chosen; // "" when the dialog stays open
+    };
+    const std::vector<Case> Cases = {
+        {Root + "/plain", Root + "/plain/deeper", Root + "/plain/deeper"},
+        {Root + "/plain/deeper", Root + "/plain", Root + "/plain"},
+        {Root + "/.hidden", Root + "/plain", Root + "/plain"},
+        {Root + "/caf\xe9", Root + "/plain", Root + "/plain"}, // nothing is left of the bytes
+        {Root + "/plain", DisplayText(Root + "/caf\xe9"), Root + "/caf\xe9"},
+        {Root + "/plain", Root + "/missing", ""}, // the selected folder is not chosen instead
+        {Root + "/plain", "plain", ""},
+    };
+    for (const Case& C : Cases) {
+        for (const bool WithEnter : {true, false}) {
+            SCOPED_TRACE(DisplayText(C.Selected) + " -> " + C.Typed + (WithEnter ? ", Enter" : ", OK"));
+            bool StayedOpen = false;
+            WhenDialogOpens([&](QDialog& D) {
+                EXPECT_EQ(PathField(D)->text().toStdString(), DisplayText(C.Selected));
+                EXPECT_TRUE(Button(D, "ok")->isEnabled());
+                TypePath(D, C.Typed);
+                EXPECT_EQ(Button(D, "ok")->isEnabled(), !C.Chosen.empty());
+                if (WithEnter)
+                    QTest::keyClick(PathField(D), Qt::Key_Return);
+                else
+                    Button(D, "ok")->click(); // does nothing while disabled
+                StayedOpen = D.isVisible();
+            });
+            EXPECT_EQ(BrowseForFolderDialog(InfoSelecting(C.Selected)), C.Chosen);
+            EXPECT_EQ(StayedOpen, C.Chosen.empty());
+        }
+    }
+}
+
+TEST_F(FolderDialog, SelectedFolderIsExtendedInThePathField)
+{
+    const std::string Selected = Root + "/plain";
+    WhenDialogOpens([](QDialog& D) {
+        QLineEdit* Field = PathField(D);
+        Field->end(false);
+        QTest::keyClicks(Field, "/deeper");
+        EXPECT_TRUE(Button(D, "ok")->isEnabled());
+        QTest::keyClick(Field, Qt::Key_Return);
+    });
+    EXPECT_EQ(BrowseForFolderDialog(InfoSelecting(Selected)), Selected + "/deeper");
 }
 
 TEST_F(FolderDialog, PickingInTheTreeFillsThePathField)
@@ -214,6 +297,22 @@
     const std::string Chosen = BrowseForFolderDialog(Info);
     EXPECT_TRUE(DirectoryExists(Chosen)) << Chosen;
     EXPECT_EQ(ExtractFilePath(Chosen), "/");
+}
+
+TEST_F(FolderDialog, PathTypedOverAFolderPickedInTheTreeReplacesIt)
+{
+    TBrowseInfo Info;
+    WhenDialogOpens([&](QDialog& D) {
+        auto* Tree = D.findChild<QTreeView*>("tree");
+        const QModelIndex Index = Tree->model()->index(0, 0, Tree->model()->index(0, 0)); // first folder under "/"
+        ASSERT_TRUE(Index.isValid());
+        Tree->setCurrentIndex(Index);
+        EXPECT_TRUE(PathField(D)->text().startsWith('/'));
+        TypePath(D, Root + "/plain");
+        EXPECT_TRUE(Button(D, "ok")->isEnabled());
+        Button(D, "ok")->click();
+    });
+    EXPECT_EQ(BrowseForFolderDialog(Info), Root + "/plain");
 }
 
 TEST_F(FolderDialog, NewFolderButtonOnlyWhenAllowed)
@@ -280,4 +379,28 @@
     EXPECT_EQ(BrowseForFolder("Add images folder", Long, false), Long);
 }
 
+TEST_F(FolderDialog, PickerTakesAPathTypedOverTheInitialFolder)
+{
+    struct Case {
+        std::string Typed, Result;
+    };
+    const std::vector<Case> Cases = {
+        {Root + "/plain/deeper", Root + "/plain/deeper"},
+        {DisplayText(Root + "/caf\xe9"), Root + "/caf\xe9"},
+        {Root + "/missing", ""}, // Enter leaves the dialog open; it is cancelled then
+    };
+    const std::string Initial = Root + "/plain";
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        WhenDialogOpens([&](QDialog& D) {
+            EXPECT_EQ(PathField(D)->text().toStdString(), Initial);
+            TypePath(D, C.Typed);
+            QTest::keyClick(PathField(D), Qt::Key_Return);
+            EXPECT_EQ(D.isVisible(), C.Result.empty());
+        });
+        EXPECT_EQ(BrowseForFolder("Add images folder", Initial, false), C.Result);
+        EXPECT_EQ(BrowseInitialFolder, Initial);
+    }
+}
+
 } // namespace
